The passive-mode round trip sends 200000 random bytes and an 11-byte text. Both fit into one transfer step of 256 KiB, so a fault that loses, repeats or misconverts bytes where one step ends and the next begins would go unnoticed there. Please have the FTP interop tests exercise transfers at and across the step size. Cover binary and ASCII, upload and download, in active and in passive mode, against both vsftpd and pyftpdlib. The ASCII data should have line ends that fall across block boundaries, and against vsftpd in active mode lone CRs there too.

The round trip that the passive fixtures share writes `p.bin` with `random_bytes(200000, 4)` and `p.txt` with "text\nlines\n". `ftp/ftp_session.h` sets `kFtpStepBytes` to `256 << 10`, which is 262144, and says that a transfer step moves up to this much before the message queue has its turn. Both files are therefore smaller than one step, and nothing in this round trip has to get past the first full one.

That matters because the step boundary is where a transfer carries state over. The session keeps `buffer_offset`, `buffer_length`, `file_buffer` and `held_cr`, and the last of these is documented as a CR whose next byte has not come yet. A mistake in any of them probably shows only when a file is long enough, or when a line end is cut in two.

For the binary side, the sizes worth testing follow from the constant: one byte less than a step, exactly a step, one byte more, and two full steps. The exact multiples are interesting because the end of the file coincides with the end of a step. The size of one step plus a byte leaves a second step with a single byte in it. I derive these sizes from `kFtpStepBytes` through a local `kStep` instead of writing 262144, so the cases stay at the boundary if the constant is tuned later.

With the present value, 200000 bytes need less than one full step. The passive round trip gets `kStep + 1`, which is 262145 bytes, so at least two steps are needed in each direction. The checks on `p.bin` and `back.bin` compare checksums against `binary`, so they need no change to cover the larger file.

For ASCII, merely making the text longer is not enough. With lines of arbitrary length, whether a CR LF pair is split at a given offset is a matter of luck. I want the layout to guarantee it, so the text is one byte followed by lines of 14 digits. On the wire each line takes 16 bytes with its CR LF, and because of the byte in front the CR sits just before a multiple of 16 and the LF exactly on it.

Checking this on the first line, the "x" is at offset 0, the digits are at offsets 1 to 14, the CR is at 15 and the LF at 16. The same pattern puts a CR at 262143 and its LF at 262144, so a full first step on the wire ends in the middle of a line end. Sockets may deliver smaller blocks than a step, but common buffer sizes are multiples of 16 too, so a block that ends on such a multiple also cuts a pair.

Compare the old text. "text\nlines\n" is 11 bytes locally and 13 on the wire, with only two line ends. It shows that the conversion happens, but it can hardly show that the conversion survives a block boundary. `straddling_text(2 * kStep)` has 32768 lines and is 491521 bytes locally and 524289 on the wire. At the second step boundary, the final LF is the only byte left over.

The lines carry their numbers rather than a constant filler. If a block were repeated or two blocks swapped, identical lines could hide it whenever the total length came out right. With numbers, any such fault changes the content and therefore the checksum.

What the server keeps differs between the two servers: vsftpd stores the CR LF that arrives, while pyftpdlib stores an ASCII upload with its own LF ends. The shared ASCII helper therefore takes the expected stored form as a parameter. The vsftpd test passes the result of `with_crlf(text)` and the pyftpdlib test passes the text itself. The downloaded copy has to equal the original text in both cases.

A CR that is held back at the end of a block must also come out again when no LF follows. For that I take the CR LF form, replace every LF with a "y" and put the result on the vsftpd server as `lone.txt`. An ASCII download has to keep it byte for byte, since only a CR directly before an LF is dropped. The file ends in "y", so the case makes no assumption about a CR at the very end of the data. `std::replace` needs `<algorithm>`, which I include directly rather than relying on another header for it.

The helpers belong in `Interop`, next to `run`, because both active fixtures need them with the same `env` and `server` members. The binary helper also checks the "Transferred ... bytes in " report for the size it has just moved. Each size gets its own file names, and the sizes in one test all differ, so neither a file nor a report from an earlier pass can satisfy a later check.

I do not call these helpers from the passive round trip, although that would look tidier. The console keeps only 120 lines of back-scroll, and the tests built on the round trip look for a notice that is probably printed at its first transfer. Several additional transfers could push that notice out of view. Enlarging the two files that are already sent leaves the number of commands the same and still takes both directions past a step.

I compare long texts by checksum, not as strings. On a mismatch, `EXPECT_EQ` on two multi-line strings of half a megabyte would try to print both and work out their differences, which would bury the useful part. The binary checks in the round trip already use `ftptest::checksum`, so the text check follows them. It still requires complete equality with what was sent.

The new tests use only commands that these fixtures should already handle: `binary`, `ascii`, `put`, `get` and, for vsftpd, `cd pub`. A fatal failure inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The vsftpd test also asserts that the wire form is `2 * kStep + 1` bytes long, so a later change to the text generator cannot quietly undo the alignment.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <fstream>
@@ -26,6 +27,33 @@
     std::mt19937 gen(seed);
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(gen() & 0xFF);
+    return s;
+}
+
+// The most a transfer moves before the message queue has its turn. A smaller file never needs a
+// second step, so the sizes of the long transfers are taken from it.
+constexpr std::size_t kStep = kFtpStepBytes;
+
+// Numbered lines with LF ends, laid out for their CR LF form on the wire: one byte in front, then
+// 14 digits and the line end, 16 bytes a line. Every multiple of 16 up to wire_size then lies
+// between a CR and its LF, so a block that ends there cuts a line end in two. The wire form of the
+// whole text is one byte longer than wire_size, itself a multiple of 16.
+std::string straddling_text(std::size_t wire_size) {
+    std::string s = "x";
+    for (std::size_t i = 0; i < wire_size / 16; ++i) {
+        const std::string digits = std::to_string(i);
+        s += std::string(14 - digits.size(), '0') + digits + "\n";
+    }
+    return s;
+}
+
+// The text as an ASCII transfer puts it on the wire.
+std::string with_crlf(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\n') s += '\r';
+        s += c;
+    }
     return s;
 }
 
@@ -55,6 +83,29 @@
         ASSERT_TRUE(ftp_is_connected()) << ftptest::screen_all();
     }
     bool run(const std::string& line) { return ftptest::run(window, line, 60000); }
+    // Sends size random bytes and fetches them back; the caller has chosen the binary type. The
+    // size is part of the names and of the report, so calls with different sizes stay apart.
+    void binary_round_trip(std::size_t size) {
+        const std::string sent = random_bytes(size, static_cast<unsigned>(size));
+        const std::string digits = std::to_string(size);
+        const std::string name = "s" + digits + ".bin";
+        const std::string copy = "r" + digits + ".bin";
+        test::write_file(env->work_dir + "/" + name, sent);
+        ASSERT_TRUE(run("put " + name));
+        EXPECT_EQ(ftptest::checksum(test::read_file(server->files + "/" + name)), ftptest::checksum(sent)) << name;
+        ASSERT_TRUE(run("get " + name + " " + copy));
+        EXPECT_EQ(ftptest::checksum(test::read_file(env->save_dir + "/" + copy)), ftptest::checksum(sent)) << copy;
+        EXPECT_TRUE(ftptest::screen_has("Transferred " + digits + " bytes in ")) << ftptest::screen_all();
+    }
+    // The same for a text in the ASCII type. stored is what the server keeps of it, since servers
+    // differ in the line ends they write. Checksums keep a failure from printing the whole text.
+    void ascii_round_trip(const std::string& text, const std::string& stored) {
+        test::write_file(env->work_dir + "/long.txt", text);
+        ASSERT_TRUE(run("put long.txt"));
+        EXPECT_EQ(ftptest::checksum(test::read_file(server->files + "/long.txt")), ftptest::checksum(stored));
+        ASSERT_TRUE(run("get long.txt back.txt"));
+        EXPECT_EQ(ftptest::checksum(test::read_file(env->save_dir + "/back.txt")), ftptest::checksum(text));
+    }
     void TearDown() override {
         // The client side goes down first, while the server object still exists. The two counts
         // are read after both resets, since an open window or a running timer would be normal
@@ -159,6 +210,27 @@
     EXPECT_FALSE(fs::exists(env->save_dir + "/missing.txt"));
     // The refused transfer must also give up its data connection; -1 is the value for none.
     EXPECT_EQ(ftp_session().data, -1);
+}
+
+TEST_F(VsftpdAnonymous, TransfersAcrossStepBoundariesArriveWhole) {
+    login();
+    ASSERT_TRUE(run("cd pub"));
+    ASSERT_TRUE(run("binary"));
+    for (std::size_t size : {kStep - 1, kStep, kStep + 1, 2 * kStep})
+        ASSERT_NO_FATAL_FAILURE(binary_round_trip(size));
+    ASSERT_TRUE(run("ascii"));
+    const std::string text = straddling_text(2 * kStep);
+    const std::string crlf = with_crlf(text);
+    // The last LF alone lies beyond the second step.
+    ASSERT_EQ(crlf.size(), 2 * kStep + 1);
+    // vsftpd keeps the CR LF of the wire.
+    ASSERT_NO_FATAL_FAILURE(ascii_round_trip(text, crlf));
+    // The same places with a CR that no LF follows: each of them has to be kept.
+    std::string lone = crlf;
+    std::replace(lone.begin(), lone.end(), '\n', 'y');
+    test::write_file(server->files + "/lone.txt", lone);
+    ASSERT_TRUE(run("get lone.txt"));
+    EXPECT_EQ(ftptest::checksum(test::read_file(env->save_dir + "/lone.txt")), ftptest::checksum(lone));
 }
 
 TEST_F(VsftpdAnonymous, MultipleFileCommandsWithAndWithoutPrompting) {
@@ -340,6 +412,17 @@
     EXPECT_TRUE(ftptest::screen_has("Remote status:"));
 }
 
+TEST_F(Pyftpd, TransfersAcrossStepBoundariesArriveWhole) {
+    login();
+    ASSERT_TRUE(run("binary"));
+    for (std::size_t size : {kStep - 1, kStep, kStep + 1, 2 * kStep})
+        ASSERT_NO_FATAL_FAILURE(binary_round_trip(size));
+    ASSERT_TRUE(run("ascii"));
+    // pyftpdlib stores LF and sends CR LF, so its copy equals the local text.
+    const std::string text = straddling_text(2 * kStep);
+    ASSERT_NO_FATAL_FAILURE(ascii_round_trip(text, text));
+}
+
 // ---- passive mode, as users get it by default ----
 
 template <class Server>
@@ -354,9 +437,11 @@
     void round_trip() {
         // Needs a finished login and a current directory that maps to server->files, hence the "cd
         // pub" before it in the vsftpd tests.
-        const std::string binary = random_bytes(200000, 4);
+        // Both files need more than one transfer step, and the text has line ends across the steps.
+        const std::string binary = random_bytes(kStep + 1, 4);
+        const std::string text = straddling_text(2 * kStep);
         test::write_file(this->env->work_dir + "/p.bin", binary);
-        test::write_file(this->env->work_dir + "/p.txt", "text\nlines\n");
+        test::write_file(this->env->work_dir + "/p.txt", text);
         ASSERT_TRUE(this->run("binary"));
         ASSERT_TRUE(this->run("put p.bin"));
         EXPECT_EQ(ftptest::checksum(test::read_file(this->server->files + "/p.bin")), ftptest::checksum(binary));
@@ -365,7 +450,7 @@
         ASSERT_TRUE(this->run("ascii"));
         ASSERT_TRUE(this->run("put p.txt"));
         ASSERT_TRUE(this->run("get p.txt back.txt"));
-        EXPECT_EQ(test::read_file(this->env->save_dir + "/back.txt"), "text\nlines\n");
+        EXPECT_EQ(ftptest::checksum(test::read_file(this->env->save_dir + "/back.txt")), ftptest::checksum(text));
         ASSERT_TRUE(this->run("ls"));
         // The listing may give the name bare or with its directory in front; either way it must
         // fill a whole line.
